The check of the installed wvnum promises that the record agrees bit for bit with the literal scan, but it can miss a field that wvnum never stores. Both records start out with the same ordinary values, so a skipped store goes unnoticed whenever the literal scan happens to write the value that was already there, such as a zero current. A field of the record that only one of the two functions sets should count as a mismatch. The report for a printed mismatch should also name such fields and say which function set them.

The header comment says that the wave number, the status and the record must agree bit for bit. For the record, `same` compares `curms`, `gravc` and `depthc` of two `Answer` objects after both functions have run. That comparison is right as far as it goes. The weakness lies in what the records hold before the calls.

Both `literal` and `fast` are built with `std::vector<Answer>(waves.size())`, which value-initialises every element. Unless `Com2` has default member initialisers, each field is therefore `0.0f`; if it has them, each field holds its default. Either way the two records start out identical and hold plausible values. If the installed `wvnum` forgets to store a field, the comparison sees the starting value on the `fast` side, and it passes whenever the literal scan writes that same value. The check then reports agreement on a store that never took place.

Take a wave whose current is zero, for which the literal scan presumably stores `0.0f` in `curms`. If `wvnum` skips that store, both sides have the bits 0x00000000 today, so `same` returns true for that field. With the new starting value, the `fast` side still holds 0x7fc5a5a5 while the literal side holds 0x00000000, so `same` returns false and the wave counts as a mismatch. For a depth of 50 m the gap is smaller: assuming the depth is stored unchanged, a skipped `depthc` already compares zero with 0x42480000 and fails. There the new code only adds a line saying that `depthc` was set only by the literal scan.

I start every record from a quiet NaN with an unusual payload, because the comparison already works on bits and needs no change to tell that pattern from any number. An ordinary marker such as -1 could be a legitimate current, so it would only move the blind spot. The default quiet NaN, 0x7fc00000, is a poorer choice as well, since a failed computation can produce it. A quiet NaN also survives being passed as a `float`, which matters because both the existing `bits` lambda and the new `is_unset` take their argument by value.

Both vectors must get the same pattern. Giving each side its own marker would look stricter, but it would also report a mismatch where both functions deliberately leave the record alone, perhaps on an error return. The literal scan defines the right behaviour here, so leaving a field untouched exactly when it does is agreement. With a shared pattern, the comparison fails when only one side stores a number, in either direction, and still passes when neither side stores anything.

Once such a mismatch exists, the present message is little help, because it gives only the period, current and depth of the wave. I keep that line as it is and follow it with one line for each field that exactly one function set. These lines sit under the same `mismatches <= 5` condition, so the output stays bounded. A mismatch in which both functions set all three fields, or differ only in `ak` or `ier`, prints no extra line, because there is no one-sided store to name.

The one assumption I should check is that neither function reads the record before writing it. The record looks like a pure output, so this is probably so. If one of them did read it, the NaN would reach its result, and a dependence on the caller's old contents would be worth knowing about in this test. `vector` already writes every element before `t0` is taken, and filling the records happens before that point too, so the measured intervals do not include it.

This is itself a test, so what it has to pin down is that correct functions still agree and a one-sided store is caught. A quick manual confirmation is to reset `fast[i].com2.curms` to the starting pattern after a call: the wave must then be reported, with `curms` named as set only by the literal scan. The header comment gains a sentence on the starting pattern, since a reader would otherwise wonder why the records begin as NaN.

@@ -1,5 +1,7 @@
 // 20,000 seeded waves through the installed wvnum and through the literal
 // scan: the wave number, the status and the record must agree bit for bit.
+// Both records start from the same NaN pattern, so a field that only one of
+// the two sets is a mismatch, whatever number it is set to.
 // Prints the time of each and the speed-up; exits 1 on any mismatch, or
 // when the installed wvnum is not even 20 times faster (the search is
 // about 300 times faster on an idle core; the margin absorbs a shared
@@ -29,13 +31,42 @@
          bits(a.com2.depthc) == bits(b.com2.depthc);
 }
 
+// The bits of every record field before a call: a quiet NaN with a payload
+// that ordinary arithmetic does not produce.
+constexpr std::uint32_t unset_bits = 0x7fc5a5a5u;
+
+bool is_unset(float x) { return std::bit_cast<std::uint32_t>(x) == unset_bits; }
+
+std::vector<Answer> unset_answers(std::size_t n) {
+  const float unset = std::bit_cast<float>(unset_bits);
+  std::vector<Answer> answers(n);
+  for (Answer& a : answers) {
+    a.com2.curms = unset;
+    a.com2.gravc = unset;
+    a.com2.depthc = unset;
+  }
+  return answers;
+}
+
+// Names each field of the record that only one of the two functions set.
+void print_one_sided(const Answer& literal, const Answer& fast) {
+  auto field = [](const char* name, float in_literal, float in_fast) {
+    if (is_unset(in_literal) == is_unset(in_fast)) return;
+    std::printf("  %s set only by the %s\n", name,
+                is_unset(in_fast) ? "literal scan" : "installed wvnum");
+  };
+  field("curms", literal.com2.curms, fast.com2.curms);
+  field("gravc", literal.com2.gravc, fast.com2.gravc);
+  field("depthc", literal.com2.depthc, fast.com2.depthc);
+}
+
 }  // namespace
 
 int main() {
   const std::vector<physics::Wave> waves = physics::seeded_waves(20000, 20000);
   const float g = 9.81f;
-  std::vector<Answer> literal(waves.size());
-  std::vector<Answer> fast(waves.size());
+  std::vector<Answer> literal = unset_answers(waves.size());
+  std::vector<Answer> fast = unset_answers(waves.size());
 
   using clock = std::chrono::steady_clock;
   const auto t0 = clock::now();
@@ -59,6 +90,7 @@
                   static_cast<double>(waves[i].tper0),
                   static_cast<double>(waves[i].curr),
                   static_cast<double>(waves[i].depth));
+      print_one_sided(literal[i], fast[i]);
     }
   }
   const double t_literal = std::chrono::duration<double>(t1 - t0).count();
